The test server keeps a connection open after some scripted replies whose head does not tell the client where the body ends. A Content-Length that is not a number, Content-Length values that disagree, or a Transfer-Encoding that does not finish with chunked all pass as proper framing today. So does a reply with such a header whose status line has no three-digit status. The client can then wait for the end of a body that never comes. The server should close the connection after these replies, while replies without a body, such as answers to HEAD, must not depend on those headers.

The decision about reuse ends in one expression: the final head must be `framed`, or its status must be 204 or 304, or the request must be a HEAD. The last three are cases in which no body follows. The weak part is `framed`, because it becomes true as soon as a header named Content-Length or Transfer-Encoding exists. The header's value is available in the same loop, but it is not examined for this purpose.

That matters because `connectionReusableAfter` promises its caller that the response is delimited by its head, and the scripted server relies on the result for each reply it plays. When the answer is wrongly true, the server leaves the connection open and the client has no end of body to detect. A test that should fail quickly, or see a clean end of stream, then probably sits until some timeout expires.

Transfer-Encoding is the clearest case. HTTP/1.1 lets the client find the end of an encoded response only if chunked is the last coding applied; otherwise the body runs until the connection closes. For a GET answered with "HTTP/1.1 200 OK" and "Transfer-Encoding: gzip", the present loop sets `framed` to true, and the function returns true. Under the new rule the list of codings is just "gzip", its last element is not chunked, and the result is false. With "gzip, chunked" the last element is chunked, so the connection stays reusable as it is now.

Content-Length has the same defect in two forms. A value such as "abc" gives no length at all, and two different values give a length that the client cannot trust. Both set `framed` today. I want the value to consist of digits, and repeated values to be identical. Identical repeats are harmless, whether they come as "5, 5" in one line or as two separate headers, so they should still count as a proper length.

The status line needs attention as well. The present check looks for the first space anywhere before the blank line, and then hands the text after it to `std::atoi`. Take a head made of "HTTP/1.1" alone on its first line, followed by "Content-Length: 5". The first space sits at index 25, inside the header line, while `end` is 27, so the check passes and the status becomes 5. Since `framed` is also true, the reply counts as reusable. That contradicts the comment at the top, which says that anything that cannot be parsed counts as not reusable.

I therefore cut the first line out before reading it, and let a small function accept only the "HTTP/" prefix, a space, and exactly three digits that end at another space or at the end of the line. For the example above, the line "HTTP/1.1" contains no space, so parsing fails and the answer is false. A status line without a reason phrase, such as "HTTP/1.1 200", still parses. Text in place of the status, which `std::atoi` silently turns into 0, is rejected too. With `std::atoi` gone, `<cstdlib>` is no longer needed.

For the headers, I would rather collect values in `ResponseHead` than compute a flag inside the loop. A flag would have to combine several lines as they arrive: a second Content-Length can contradict the first, and a Transfer-Encoding that comes later overrides a Content-Length that has already been read. If the head keeps `lengths` and `transferCodings` as vectors, one function can judge them once the whole head is known, and the order of the two kinds of header does not matter. Because the vectors belong to the head, they also start empty whenever a new `ResponseHead` is built.

`headerHasToken` looks like a candidate for the chunked test, but it only reports whether a token occurs in the list. It would accept "chunked, gzip", where chunked is not the last coding. So I need the elements in order, and a short splitter that trims spaces and tabs and drops empty elements serves both headers. An empty Content-Length then adds nothing and counts as no length. For the comparison with chunked, `equalsIgnoringCase` is still the right tool, since coding names are case-insensitive.

The replies without a body have to be settled before the framing. A 204, a 304 or an answer to a HEAD has no body whatever its headers announce, so a strange Transfer-Encoding there must not force a close. Keeping that test first in the return expression preserves the result these replies get from it today. The earlier check on `head.closes` and status 101 stays in front of both.

I considered going further and comparing the announced length with the bytes the reply actually sends. I decide against it, because a test may well script a short body on purpose to see how a client copes with a stalled transfer, and closing the connection would change what that test exercises. The question here is whether the head delimits the body, not whether the script honours it. For the same reason I compare lengths as text and never convert them, so an enormous Content-Length cannot overflow anything here.

A test should pin down the accepted forms next to the rejected ones. A plain length, "5, 5", "chunked" and "gzip, chunked" should keep the connection; "abc", "5, 6", "gzip" and "chunked, gzip" should close it. A head with both "Content-Length: 5" and "Transfer-Encoding: gzip" should close it in either order of the headers. A HEAD request answered with "Transfer-Encoding: gzip" should still leave the connection reusable, and the status line without a status should not.

@@ -2,11 +2,14 @@
  * Decides whether a connection may serve another request, by reading the start of the scripted
  * reply back as HTTP. The Send and Trickle bytes are joined up to a limit, heads are parsed one
  * after another until a final status turns up, and that head is weighed with the request's version
- * and Connection header. Anything that cannot be parsed counts as not reusable.
+ * and Connection header. Unless the response has no body, that head must also tell the client where
+ * the body ends. Anything that cannot be parsed counts as not reusable.
  */
 #include "server/connection_reuse.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/request_head.h"
 
@@ -34,20 +37,66 @@
 struct ResponseHead {
     int status = 0;
     bool closes = false;
-    bool framed = false;  // Content-Length or Transfer-Encoding
+    std::vector<std::string> lengths;          // Content-Length values
+    std::vector<std::string> transferCodings;  // Transfer-Encoding values, in order
 };
+
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the elements of a comma-separated header value, trimmed and without the empty ones.
+void appendListElements(const std::string &value, std::vector<std::string> &elements) {
+    size_t start = 0;
+    while (start < value.size()) {
+        const auto comma = std::min(value.find(',', start), value.size());
+        const auto first = value.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const auto last = value.find_last_not_of(" \t", comma - 1);
+            elements.push_back(value.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads the three-digit status of a line like "HTTP/1.1 200 OK" (the reason may be missing).
+bool parseStatusLine(const std::string &line, int &status) {
+    const auto space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+        return false;
+    }
+    const auto codeEnd = std::min(line.find(' ', space + 1), line.size());
+    const std::string code = line.substr(space + 1, codeEnd - space - 1);
+    if (code.size() != 3 || !isNumber(code)) {
+        return false;
+    }
+    status = std::stoi(code);
+    return true;
+}
+
+// Whether the head tells where the body ends, for a response that has one.
+bool delimitsBody(const ResponseHead &head) {
+    // Transfer-Encoding overrides Content-Length; unless chunked comes last, the body runs until
+    // the connection closes.
+    if (!head.transferCodings.empty()) {
+        return equalsIgnoringCase(head.transferCodings.back(), "chunked");
+    }
+    // A repeated length is harmless as long as every value is the same.
+    const auto &lengths = head.lengths;
+    return !lengths.empty() && isNumber(lengths.front()) &&
+           std::equal(lengths.begin() + 1, lengths.end(), lengths.begin());
+}
 
 // Parses the response head starting at `position`; false when it is not a complete head.
 bool parseResponseHead(const std::string &bytes, size_t &position, ResponseHead &head) {
     const auto end = bytes.find("\r\n\r\n", position);
-    if (end == std::string::npos || bytes.compare(position, 5, "HTTP/") != 0) {
+    if (end == std::string::npos) {
         return false;
     }
-    const auto space = bytes.find(' ', position);
-    if (space == std::string::npos || space > end) {
+    const auto statusEnd = bytes.find("\r\n", position);
+    if (!parseStatusLine(bytes.substr(position, statusEnd - position), head.status)) {
         return false;
     }
-    head.status = std::atoi(bytes.c_str() + space + 1);
     // Header lines end at `end` at the latest, so `line` stops at `end + 2`. In "HTTP/1.1 204
     // X\r\n\r\n", `end` is 14 and `line` starts at 16, so the loop never runs.
     auto line = bytes.find("\r\n", position) + 2;
@@ -61,9 +110,11 @@
             if (equalsIgnoringCase(name, "Connection") && headerHasToken(value, "close")) {
                 head.closes = true;
             }
-            if (equalsIgnoringCase(name, "Content-Length") ||
-                equalsIgnoringCase(name, "Transfer-Encoding")) {
-                head.framed = true;
+            if (equalsIgnoringCase(name, "Content-Length")) {
+                appendListElements(value, head.lengths);
+            }
+            if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+                appendListElements(value, head.transferCodings);
             }
         }
         line = lineEnd + 2;
@@ -101,7 +152,9 @@
     if (head.closes || head.status == 101) {
         return false;
     }
-    return head.framed || head.status == 204 || head.status == 304 || request.method == "HEAD";
+    // These responses have no body, whatever their head says about one.
+    const bool bodiless = head.status == 204 || head.status == 304 || request.method == "HEAD";
+    return bodiless || delimitsBody(head);
 }
 
 }  // namespace tavrel::test
